parseTimestamp returns a time for text that is not a timestamp. It accepts characters after a closing Z, characters after the minutes of a numeric zone, colons in odd places in that zone, and a decimal point with no digit after it. Its contract says such text gives nothing, so a damaged or joined stamp passes as a valid time and then affects sorting and date filtering.

Please make parseTimestamp return nothing in these cases. Timestamps in the documented format must keep their values, including zones as +05:30 or +0530, fractions, and text with no zone.

The documented format for parseTimestamp is a date and time, an optional fraction, and an optional zone that is Z, z, or a sign with HH:MM or HHMM. Any other text is supposed to give nothing. The present code reads what it needs from the front of the tail and never asks whether it has reached the end, so the tail of the text is looser than the documentation allows.

The numeric zone has two causes of this. zoneOffset copies each character except the colons into a string, which loses the positions of the colons. It then refuses the result only when it has fewer than four characters or when one of the first four is not a digit, and it reads just the first four. For the zone text 05:30abc the copy is 0530abc, the length check passes, and the result is 19800 seconds, the same as for 05:30. The text 0:5:3:0 also becomes 0530 and gives 19800.

The other two gaps are in parseTimestamp itself. The branch for Z compares one character and goes no further, so 2024-01-02T03:04:05Zjunk gives the same time as the text that stops at Z. With a point and no digit after it, as in 2024-01-02T03:04:05.Z, kept and value are both 0, the division is 0 by 1, and the fraction is 0.0. The point is then silently ignored.

I want zoneOffset to work on the original text, because its length and the place of the colon are exactly what tells a good zone from a bad one. Five characters with a colon at index 2 means that the minutes start at index 3, four characters means that they start at index 2, and anything else gives nothing. Under that rule 05:30 and 0530 both still give 19800, while 05:30abc has eight characters and 0:5:3:0 has seven, so both are refused. I could keep the filtered string and require exactly four digits, which is a smaller change, but it would still accept 0:5:3:0.

The four-character form needs no separate test for a colon. For 05:3 the minutes are read from :3, digitsAt returns -1 because a colon is not a digit, and the existing check on negative values refuses it. The same happens to 5:30, where the hours are read as 5 and a colon. An hour alone has two characters and is refused by its length, as it is today. The range of the hours and minutes in a zone stays unchecked, because the documentation gives no limit for them and this work is about the shape of the text.

For Z, the condition also has to require that position + 1 equals the size of the text. For a bare point, a check that kept is 0 before the division is enough, since kept is 0 only when no digit follows the point. Text that ends straight after the seconds or after the fraction does not enter the zone block, so it is still taken as UTC. The comment that introduces these functions says only that parseTimestamp checks the digits, so it should now say that the text is checked to its end.

The readers for session files already handle an empty result in their own way, because parseTimestamp can refuse a stamp today. One effect on the command line is worth knowing. The since option is built by appending T00:00:00Z to what the user typed, so a full timestamp ending in Z happens to parse today, with the appended part ignored. It will be refused from now on, which is probably right for an option that expects a date, but how that refusal is reported still has to be checked.

Tests should pin down both sides. The refused texts should include Zjunk, +05:30abc, +053000, +0:5:3:0, a bare point at the end, and a bare point before Z. The accepted ones should include +05:30 and +0530 with equal results, a lower-case z, a fraction followed by each kind of zone, and text with no zone.

@@ -12,9 +12,10 @@
 namespace {
 
 // Converts between timestamp text, civil dates and seconds since the Unix epoch held as a double,
-// without a time-zone database. parseTimestamp checks the digits, gets the day number from
-// daysFromCivil and subtracts the zone offset; formatDate goes back through civilFromSeconds in
-// UTC. Both directions count years from March, which puts the leap day last in the year.
+// without a time-zone database. parseTimestamp checks the text up to its last character and
+// refuses any that is left over, gets the day number from daysFromCivil and subtracts the zone
+// offset; formatDate goes back through civilFromSeconds in UTC. Both directions count years from
+// March, which puts the leap day last in the year.
 // totalOrderLess gives doubles a sort order that also covers NaN.
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -40,21 +41,21 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Zone offset in seconds east of UTC for the text after the sign, or nothing.
+// Zone offset in seconds east of UTC for the text after the sign, or nothing. The text has to be
+// HH:MM or HHMM and end there.
 std::optional<int64_t> zoneOffset(std::string_view rest) {
-    std::string digits;
-    for (char c : rest) {
-        if (c != ':') {
-            digits.push_back(c);
-        }
-    }
-    // 05:30 and 0530 both arrive here as 0530, which gives 19800 seconds. An hour alone is
-    // refused.
-    if (digits.size() < 4) {
-        return std::nullopt;
-    }
-    int64_t hours = digitsAt(digits, 0, 2);
-    int64_t minutes = digitsAt(digits, 2, 2);
+    // 05:30 and 0530 both give 19800 seconds. The length tells the two forms apart, so an hour
+    // alone, a colon in another place and text after the minutes are refused.
+    size_t minutesAt = 0;
+    if (rest.size() == 5 && rest[2] == ':') {
+        minutesAt = 3;
+    } else if (rest.size() == 4) {
+        minutesAt = 2;
+    } else {
+        return std::nullopt;
+    }
+    int64_t hours = digitsAt(rest, 0, 2);
+    int64_t minutes = digitsAt(rest, minutesAt, 2);
     if (hours < 0 || minutes < 0) {
         return std::nullopt;
     }
@@ -91,6 +92,10 @@
             }
             ++position;
         }
+        // A point with no digit after it is not a fraction.
+        if (kept == 0) {
+            return std::nullopt;
+        }
         fraction = static_cast<double>(value) / std::pow(10.0, kept);
     }
     // Text that ends here has no zone and is taken as UTC.
@@ -102,7 +107,8 @@
                 return std::nullopt;
             }
             offset = zone == '+' ? *east : -*east;
-        } else if (zone != 'Z' && zone != 'z') {
+        } else if ((zone != 'Z' && zone != 'z') || position + 1 != text.size()) {
+            // Z is a whole zone by itself, so it has to be the last character.
             return std::nullopt;
         }
     }
